The stock trend test compares the page only with `selected()`, the test's own copy of the old selects. If the page and that copy share a misreading, such as carrying a missing closing price forward or ignoring a linked account's cash, they still agree and the test passes.

Anchor the test to figures worked out by hand from the entries and prices that `SetUp` writes. Cover market values on a handful of price days and the change in cash across known entries, with all stock accounts counted. Check them in each existing period that contains them, and keep the present comparisons.

The test loops over the periods and three account choices and, for each, compares the page's `Dates`, `MarketValues`, `Cash` and `Totals` with the lists in `want`. Those lists come from `selected()`, which computes the days as the page's selects gave them. The comparison is strict, but it only shows that two computations agree. No market value or cash amount is written down as a number that a reader could check against the book.

That matters because both sides read the same tables and pursue the same rules. If both valued a holding on a day when its security has no price, the `EXPECT_EQ` lines would still hold. The closing check that more than 100 days were compared would not notice either, since it counts days and says nothing about what they contain.

The book is well suited to hand calculation. The entries are fixed, and the closing prices follow short formulas in n, the number of days since 2 January 2023. The price of x is 10 plus the remainder of n by 37 divided by 10. The price of y exists on even n only and is 30 plus the remainder of n by 53 divided by 7. The price of z is 0.9 plus the remainder of n by 11 divided by 100.

Take 10 July 2023, where n is 189. The price of x is 10.4, so 1,000 units are worth 10,400 yuan. The price of z is 0.92, so 1,000 units are worth 920 dollars. The 300 units of y have no price that day and must add nothing. Suppose both computations carried y's price of 33 over from 1 July: each would add 9,900 yuan, the present checks would pass, and a check against 10,400 yuan plus the converted 920 dollars would fail.

The neighbouring day, 1 July 2023, makes the opposite point. There n is 180, y is priced at 33, and the yuan holdings are 13,200 for x plus 9,900 for y, which is 23,100. With the two days side by side, the table fixes both that y counts when it is priced and that it does not count when it isn't.

I choose days on which y's price comes out as a whole number whenever it is both held and priced, because a remainder that does not divide by 7 would bring the price's stored rounding into the expected figure. 28 December 2023 gives 36 and 9 January 2025 gives 37. Both days also have y held in two accounts, so they fix that the quantities of the same security are added across accounts: 500 units on the first and 450 on the second, after the sale of 50.

The dollar account needs separate treatment. Its rate comes from the book, and I should not write down a rate that I only suppose to be there. So each worked figure has a yuan part and a dollar part, and the check converts the dollar part with `TRateBook`. The figure stays independent of the page's treatment of holdings and days, while the rate remains whatever the book says. The expected sum goes through `RoundAmount` before `cents`, so that binary noise cannot tip a half cent the wrong way.

For cash I prefer changes to balances. An absolute balance would combine the opening sums, the linked account's transfers and converted dollars in one number that is hard to follow. The change between two price days isolates the entry between them: 88.88 between 6 and 15 August 2023 for the income, and minus 6,600.01 between 2 and 11 September 2023 for the deal paid from the linked account.

The transfer of 1,234.56 on 1 July 2024 is the most telling step. It moves money from a stock account to the bank account that holds the other stock account's cash, so when all accounts count, the change between 25 June and 4 July must be zero. A computation that left the linked account out would show a drop of 1,234.56.

Each cash figure has already been cut to cents, so the difference of two of them can be a cent away from the true change when converted dollars leave fractions in the balance. The cash steps therefore allow 0.011. Market values need no such allowance, because the expected value is rounded to the same precision as the figure it is compared with. The check of the total as market value plus cash is likewise made on figures already in cents.

These figures hold only when every stock account is counted, so I check them for choice 0 alone. The other choices depend on the account type that the program stores for each account, and I would have to assume it to work out figures for them. They keep their comparison with `selected()`.

I considered a separate test, but the existing loop already builds a page for each period, and the same pages can answer both questions. It also brings a benefit: 18 March 2024 is reached from the whole book, from the year 2024 and from the period that begins on 15 June 2023. The sale of x is among that period's own lines in each of them, while the earlier purchases of x and z are in the opening holdings for the latter two. The same 8,040 yuan and 910 dollars must appear each time.

A worked day outside the period is skipped, and a cash step is skipped unless both of its days lie inside. To keep that from quietly skipping everything, a worked day within the period must be found in `Dates`, or the check fails. The whole-book period contains all the worked days and steps, so each one is checked at least once. I also want 29 January 2023 to be absent from the page, because it has prices but comes before the first deal.

The remaining cost is upkeep: whoever changes an entry or a price formula in `SetUp` also has to rework the tables. A comment beside the prices says so, and each table row states the holdings or the entry it comes from, so reworking it takes only a little arithmetic. The program itself is untouched, and the rows should pass as long as the page and `selected()` agree today and deals post their stated amount as cash, which I take to be the case.

@@ -3,7 +3,8 @@
 // book written by the program's own writers: deals in two accounts (one paying from a linked bank
 // account) and a dollar account, cash paid in and out, an income on a stock account, closing
 // prices over two years; periods that begin before, among and after the deals, under each
-// account choice.
+// account choice. Some market values and changes of cash are also worked out by hand from the book's
+// entries, so that a mistake made alike by the page and by the selects is found too.
 #include "WrittenBook.h"
 
 #include "AssetSums.h"
@@ -34,6 +35,21 @@
 {
     QList<TDateTime> Dates;
     QList<double> MarketValues, Cash, Totals;
+};
+
+// A price day and what the holdings are worth on it: those of the yuan accounts in yuan, those of
+// the dollar account in dollars.
+struct TWorkedValue
+{
+    TDateTime Date;
+    double Yuan, Dollars;
+};
+
+// Two price days and what the entries after the first, up to the second, add to the cash.
+struct TWorkedStep
+{
+    TDateTime From, To;
+    double Yuan, Dollars;
 };
 
 class StockTrendWalk : public WrittenBook
@@ -75,7 +91,9 @@
         deal(13, margin, y, day(2023, 9, 9), 200, 6600.01, 33);
         deal(14, margin, y, day(2024, 8, 20), 50, 1800, 36);
         deal(13, dollarShares, z, day(2023, 4, 4), 1000, 987.65, 0.98);
-        // Closing prices every ninth day, each security its own way.
+        // Closing prices every ninth day, each security its own way. workedValues() and
+        // workedSteps() are figured from the entries above and these prices: a change here needs
+        // them worked out again.
         for (QDate d(2023, 1, 2); d <= QDate(2025, 2, 28); d = d.addDays(9)) {
             // n is the number of days since the first price, a multiple of 9. On n = 18, x is 10 +
             // 18 / 10 = 11.8 and z is 0.9 + 7 / 100 = 0.97. y is priced on even n only, so every
@@ -86,6 +104,82 @@
             if (n % 2 == 0)
                 closingPrice(y, when, 30 + (n % 53) / 7.0);
             closingPrice(z, when, 0.9 + (n % 11) / 100.0);
+        }
+    }
+
+    // Market values worked out by hand, all stock accounts counted. With n days since 2 January
+    // 2023, x costs 10 + (n % 37) / 10, y 30 + (n % 53) / 7 on even n only, z 0.9 + (n % 11) / 100.
+    // Where y is priced, the days are chosen so that its price is a whole number.
+    static QList<TWorkedValue> workedValues()
+    {
+        return {
+            // n = 36: 1,000 x at 13.6; y and z are priced but not held yet.
+            {day(2023, 2, 7), 13600, 0},
+            // n = 99: 1,000 x at 12.5; 1,000 z at 0.90.
+            {day(2023, 4, 11), 12500, 900},
+            // n = 180: 1,000 x at 13.2 and 300 y at 33; 1,000 z at 0.94.
+            {day(2023, 7, 1), 23100, 940},
+            // n = 189: 1,000 x at 10.4; y is held but has no price, and none is carried over.
+            {day(2023, 7, 10), 10400, 920},
+            // n = 360: 1,000 x at 12.7 and 300 + 200 y at 36, held in two accounts.
+            {day(2023, 12, 28), 30700, 980},
+            // n = 441: 600 x at 13.4, after the sale of 400.
+            {day(2024, 3, 18), 8040, 910},
+            // n = 549: 600 x at 13.1; 1,000 z at 1.00.
+            {day(2024, 7, 4), 7860, 1000},
+            // n = 738: 600 x at 13.5 and 300 + 150 y at 37, after the sale of 50.
+            {day(2025, 1, 9), 24750, 910},
+            // n = 783: 600 x at 10.6.
+            {day(2025, 2, 23), 6360, 920},
+        };
+    }
+
+    // Changes of cash worked out by hand, all stock accounts counted.
+    static QList<TWorkedStep> workedSteps()
+    {
+        return {
+            // z bought with dollars.
+            {day(2023, 4, 2), day(2023, 4, 11), 0, -987.65},
+            // y bought.
+            {day(2023, 6, 13), day(2023, 6, 22), -9876.54, 0},
+            // The income on the stock account.
+            {day(2023, 8, 6), day(2023, 8, 15), 88.88, 0},
+            // y bought on the margin account, paid from the linked bank account.
+            {day(2023, 9, 2), day(2023, 9, 11), -6600.01, 0},
+            // x sold.
+            {day(2024, 3, 9), day(2024, 3, 18), 4567.89, 0},
+            // A transfer to the linked bank account: both sides are counted and cancel out.
+            {day(2024, 6, 25), day(2024, 7, 4), 0, 0},
+            // y sold on the margin account.
+            {day(2024, 8, 18), day(2024, 8, 27), 1800, 0},
+        };
+    }
+
+    // The worked figures that lie within the period, as a page with all stock accounts shows them.
+    static void expectWorkedFigures(const reports::TRptStockTrendFM &Page, TDateTime Begin, TDateTime End)
+    {
+        const int base = BaseCurrencyId();
+        TRateBook rates;
+        EXPECT_FALSE(Page.Dates.contains(day(2023, 1, 29))) << "a price day before the first deal";
+        for (const TWorkedValue &w : workedValues()) {
+            if (w.Date < Begin || w.Date > End)
+                continue;
+            SCOPED_TRACE("worked value of " + reporttest::dayText(w.Date).toStdString());
+            const qsizetype at = Page.Dates.indexOf(w.Date);
+            ASSERT_GE(at, 0) << "the day is listed";
+            const double value = cents(RoundAmount(w.Yuan + rates.Convert(w.Dollars, Usd, base)));
+            EXPECT_DOUBLE_EQ(Page.MarketValues.value(at), value);
+            EXPECT_DOUBLE_EQ(Page.Totals.value(at), cents(value + Page.Cash.value(at)));
+        }
+        for (const TWorkedStep &s : workedSteps()) {
+            if (s.From < Begin || s.To > End)
+                continue;
+            SCOPED_TRACE("worked cash up to " + reporttest::dayText(s.To).toStdString());
+            const qsizetype from = Page.Dates.indexOf(s.From), to = Page.Dates.indexOf(s.To);
+            ASSERT_GE(from, 0) << "the first day is listed";
+            ASSERT_GE(to, 0) << "the second day is listed";
+            // Both balances are cut to cents, so their difference may be a cent off.
+            EXPECT_NEAR(Page.Cash.value(to) - Page.Cash.value(from), s.Yuan + rates.Convert(s.Dollars, Usd, base), 0.011);
         }
     }
 
@@ -274,6 +368,7 @@
     // A period after the last deal has nothing but opening holdings and cash to go on, while the
     // one from a deal's day to a transfer's day tests both edges of the date range.
     const Case periods[] = {
+        // Contains every worked day and step, so each of them is checked at least here.
         {"the whole book", day(2023, 1, 1), day(2025, 2, 28)},
         {"a year among the deals", day(2024, 1, 1), day(2024, 12, 31)},
         {"a summer", day(2024, 6, 15), day(2024, 9, 30)},
@@ -300,6 +395,9 @@
             EXPECT_EQ(page->MarketValues, want.MarketValues);
             EXPECT_EQ(page->Cash, want.Cash);
             EXPECT_EQ(page->Totals, want.Totals);
+            // Choice 0 counts every stock account, as the worked figures do.
+            if (choice == 0)
+                expectWorkedFigures(*page, c.begin, c.end);
             days += size_t(want.Dates.size());
         }
     }
